Each time the client settings are loaded, the export file format list is emptied and rebuilt, though its three standard entries do not change. Its selection also jumps through intermediate values. Reloading should leave those entries in place and move the selection straight to the right one. The final entries, selection and locked state must stay as now. The standard entries may already be present before the first load.

Fill begins its work on m_cboExportFileFormat with clear() and then calls addItems() with the same three literals on every call. That destroys three items and creates three equal ones, and each step makes the combo update its model and probably its size hint too. The cost of one call is small, but all of it is wasted on a repeated Fill. The selection suffers as well: clear() drops the current index to -1, the first insertion makes it 0, and only then does Fill select the format it wants. The combo is reachable through the public cboExportFileFormat() accessor, so anything connected to currentIndexChanged would receive those intermediate values.

The only item that depends on the settings is Bespoke, at index 3. I therefore add the three standard formats once in the constructor and let Fill add or remove only the fourth item. Testing for count() == 0 inside Fill would also avoid the rebuild, but it would leave fixed setup in the loading code. Blocking signals around the present rebuild would hide the intermediate indexes, yet it would keep the wasted work and also suppress the one notification that is useful.

Two details need care. First, adding items to an empty combo selects index 0, whereas today the combo has no selection until Fill runs. I set the index back to -1 in the constructor so that this stays true; the code that saves the format probably derives it from currentIndex(), so a silent default there would be a change. Second, when the settings stop being bespoke, index 3 is still current when Fill starts. Removing that item first would make the combo choose a neighbour by itself, so I select the stored format first and remove the item afterwards. The combo then makes a single move.

Take a stored ExportFormat() of 3 with no bespoke format, and call Fill twice. Today the second call takes the index from 2 to -1, to 0 and back to 2. With the new code it stays at 2, no item is touched and currentIndexChanged is not emitted. Now take a combo filled as bespoke, then filled again without it and with a stored format of 2. Today the index goes from 3 to -1, 0 and 1; with the new code it goes from 3 to 1, and then the fourth item disappears. The final contents, the selection and the enabled state match in both cases.

A test should call Fill repeatedly and check that there are three items without the bespoke format and four with it, switching in both directions, and that the combo is disabled only in the bespoke case. It should also check that stored values such as 0 and 4 still select index 0, and that an identical second Fill emits no currentIndexChanged. The visible difference before the first Fill is that the list already holds the three standard formats, with none selected.

@@ -69,6 +69,12 @@
     m_cmdBrowse2->setFixedWidth(36);
     m_TxtBatchSize->setMaximumWidth(60);
     m_txtDuplicateDays->setMaximumWidth(60);
+    // The three standard formats are the same for every Fill, so they are added once here. Fill
+    // adds or removes only the bespoke item after them.
+    m_cboExportFileFormat->addItems(
+        {QStringLiteral("Comma separated values"), QStringLiteral("Tab delimited"), QStringLiteral("Fixed length fields")});
+    // Adding items selects the first one; no format is selected until Fill has read the parameters.
+    m_cboExportFileFormat->setCurrentIndex(-1);
 
     auto* general = new QFormLayout;
     general->addRow(QStringLiteral("Your Company Name"), m_txtPartyName);
@@ -129,22 +135,26 @@
 {
     const ApplicationSettings& settings = Settings();
     m_txtPartyName->setText(parameters.PartyName());
-    // The combo is emptied and refilled on every Fill, so calling Fill again does not duplicate
-    // items.
-    m_cboExportFileFormat->clear();
-    m_cboExportFileFormat->addItems(
-        {QStringLiteral("Comma separated values"), QStringLiteral("Tab delimited"), QStringLiteral("Fixed length fields")});
+    // The standard formats at indexes 0 to 2 stay in the combo. An earlier Fill may have left the
+    // bespoke item after them, so it is added only when missing and removed only when present.
+    const int bespokeIndex = 3;
+    const bool bespokeListed = m_cboExportFileFormat->count() > bespokeIndex;
     // A bespoke format overrides the stored value: the extra item at index 3 is selected and the
     // combo is locked, so the format cannot be changed here.
     if (settings.BespokeImportFormat()) {
-        m_cboExportFileFormat->addItem(Bespoke);
-        m_cboExportFileFormat->setCurrentIndex(3);
+        if (!bespokeListed)
+            m_cboExportFileFormat->addItem(Bespoke);
+        m_cboExportFileFormat->setCurrentIndex(bespokeIndex);
         m_cboExportFileFormat->setEnabled(false);
     } else {
         const int16_t format = parameters.ExportFormat();
         // Stored formats 1 to 3 map to indexes 0 to 2, and any other value falls back to index 0.
         // For example, 3 selects Fixed length fields, while 0 or 4 selects Comma separated values.
         m_cboExportFileFormat->setCurrentIndex(format >= 1 && format <= 3 ? format - 1 : 0);
+        // Removed after the selection has moved off it, so the combo does not pick another item
+        // itself in between.
+        if (bespokeListed)
+            m_cboExportFileFormat->removeItem(bespokeIndex);
         m_cboExportFileFormat->setEnabled(true);
     }
     // A zero or negative stored batch size shows 99, the largest the label allows.
